A malformed fault rule is turned down with an error that does not help the person who typed it. A misspelled kind is only called unknown, and the valid kinds are not shown. A misspelled option such as "evry=3", an out-of-range "every=0" and an "ms" without a value all get the same "bad fault option" text.

The error should point to the likely intended name, or else show the accepted names. For a bad whole-number value, it should state the permitted range. Texts accepted today must give the same rules, and today's wording should stay as the start of these errors.

ParseFaultRule takes a rule as text and either returns a FaultRule or fills error. Two of its error texts say very little. An unknown kind gives "unknown fault kind" with the quoted word. Everything wrong with an option, apart from the separate random branch, gives "bad fault option" with the quoted piece. In both cases the reader gets the input back and has to look up the rest elsewhere.

The cause of the second weakness is the shape of the if chain. Each branch for a whole-number option joins the key test and the value test, as in key == "every" && ParseInt(value, 1, 1000000, n). When ParseInt fails, control moves on through the remaining comparisons and ends in the last else. By then the code has lost the difference between a key it does not know and a key it knows with a value it cannot use. The bounds are literals inside the conditions, so the error branch cannot mention them either.

Two inputs show the effect. For "stall:evry=3" the present result is "bad fault option 'evry=3'", and for "stall:every=0" it is "bad fault option 'every=0'". The first is a spelling mistake and the second a range mistake, yet the texts have the same form. A user who sees the second one may well conclude that every is not an option at all.

So the key lookup has to be separated from the value check. I put the options into a table, kOptions, in the style of the existing kKinds table. Each entry for a whole-number option has the key, the lowest and highest accepted number, and a small function that stores the number in the rule. The parser checks against the same lo and hi that the message prints, so the stated range cannot drift away from the enforced one.

I could keep the if chain and add a separate message to each branch instead. That would repeat every bound once in a condition and once in a string, and the list of option names would be yet another copy. With the table, the lookup, the range check and the list all read the same entries.

The random option does not fit a whole-number range. It is parsed with strtod and checked for a probability above 0 and at most 1. I still want it in the table, because it has to appear in the list of options and be available as a suggestion. Its entry therefore has a null store function, and the loop uses that to enter the existing probability code, whose checks I leave alone.

For unknown names I want a suggestion when one is likely and the full list otherwise. EditDistance counts single-character insertions, removals and replacements, and Nearest picks the closest name within a limit. The limit is a third of the name's length, rounded down, and 2 at most. A fixed limit of 2 would be wrong for "ms", because any two-letter key is within two replacements of it. With the scaled limit, "ms" allows no differences and is never offered as a guess, while "every" allows one and "checksum" allows two.

With this in place "stall:evry=3" gives "bad fault option 'evry=3': did you mean 'every'?", since one inserted letter turns evry into every. "stall:every=0" gives "bad fault option 'every=0': every= needs a whole number from 1 to 1000000". A kind written "checksm" is one letter away from checksum, so its error becomes "unknown fault kind 'checksm'; did you mean 'checksum'?".

When nothing is close, Hint writes out all the names. The text "none" is an example: the kind table leaves None out, so the parser rejects this word, and no listed kind is within its limit. The error then continues with "the kinds are" and the names in table order. That list comes from FaultKindNames, which the manual and the completion are also checked against, so the error does not become a separate source of names.

Some edge cases in the option text need a decision. A trailing colon, as in "stall:", produces an empty piece, and listing all the options would hide the actual slip, so the error says that the option is empty. A piece such as "=5" has text but an empty key, which is close to nothing, so it gets the list. A bare "ms" is a known key with an empty value, so ParseInt rejects it and the range from 1 to 600000 is shown. "stall:ms:500" also ends there, because the colon splits ms from its number.

The accepted language must not move. The bounds in the table are the ones in the present conditions, including 0xFFFFFFFF for seed, which is printed as 4294967295. The casts to int and std::uint32_t are the same too. Pieces are still handled from left to right, so the first bad one decides the error, and a repeated option still overwrites the earlier value.

The check that every and random exclude each other needs to know that every was written, not just its value, because an explicit "every=1" leaves the rule at its default. I therefore keep the every flag and set it when that key has been stored. The store functions stay free of this concern, since it belongs to the parser and not to the rule.

The caller in main passes its own error string to ParseFaultRule and probably prints it for the user, so longer texts should need no work there. I keep the present words as the beginning of both messages, which means a check that looks for "unknown fault kind 'x'" or "bad fault option 'x'" inside the text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. The comments on the kind table and the option loop need new wording as well.

A test should pin down one case for each outcome: a near miss and a hopeless word for the kind, the same pair for an option, an empty option, and a value just outside each end of a range. It should also cover a bare "ms" and an unknown two-letter key, so that the limit for short names stays deliberate. For accepted texts, a rule with every, next and ms together and another with random and seed should yield the same fields as before, and "every=1:random=0.5" should still be rejected as a conflict.

@@ -4,9 +4,13 @@
  * call to Plan, RefuseConnection or ModemFault counts an occasion through Hit. Hit picks every Nth
  * occasion or makes a seeded random draw, and it ends the rule when its limit is used up. Plan
  * then reshapes the reply according to the kind that hit.
+ *
+ * The parser answers an unknown kind or option with the nearest known name, or with all of them
+ * when none is near, and a whole number it cannot use with the range that the option takes.
  */
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,8 +21,8 @@
     FaultKind kind;
     const char* name;
 };
-// One table serves printing, listing and parsing. None is not in it, so FaultKindName falls back
-// to "none" and the parser rejects the text "none".
+// One table serves printing, listing, parsing and the hint after an unknown kind. None is not in
+// it, so FaultKindName falls back to "none" and the parser rejects the text "none".
 constexpr KindName kKinds[] = {
     {FaultKind::BadChecksum, "checksum"},
     {FaultKind::BadFirstByte, "header"},
@@ -33,11 +37,92 @@
     {FaultKind::Flood, "flood"},
 };
 
+// An option of a fault rule. The bounds serve both the check of the value and the error text.
+struct Option {
+    const char* key;
+    long long lo;
+    long long hi;
+    // Puts the checked number into the rule. Null for random=, which takes a probability and is
+    // handled by the parser itself; its bounds are not used.
+    void (*store)(FaultRule& rule, long long n);
+};
+constexpr Option kOptions[] = {
+    {"every", 1, 1000000,
+     [](FaultRule& rule, long long n) { rule.every = static_cast<int>(n); }},
+    {"random", 0, 0, nullptr},
+    {"seed", 0, 0xFFFFFFFFll,
+     [](FaultRule& rule, long long n) { rule.seed = static_cast<std::uint32_t>(n); }},
+    {"next", 1, 1000000,
+     [](FaultRule& rule, long long n) { rule.limit = static_cast<int>(n); }},
+    {"ms", 1, 600000,
+     [](FaultRule& rule, long long n) { rule.stallMs = static_cast<int>(n); }},
+};
+
+const Option* FindOption(const std::string& key) {
+    for (const Option& o : kOptions)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const Option& o : kOptions)
+        names.emplace_back(o.key);
+    return names;
+}
+
 std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the cell up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `text` most likely stands for, or "" when none is near. A name may differ in a
+// third of its length and in 2 characters at most, so a short one such as "ms" is never a guess.
+std::string Nearest(const std::string& text, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > std::min<std::size_t>(2, name.size() / 3)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the error for an unknown name; `what` says in the plural what the names are.
+std::string Hint(const std::string& text, const std::vector<std::string>& names,
+                 const std::string& what) {
+    const std::string nearest = Nearest(text, names);
+    if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "the " + what + " are " + list;
 }
 
 // Accepts only a whole integer in [lo, hi]. Empty text, a leading '+' or space, or trailing text
@@ -82,21 +167,25 @@
     for (const KindName& k : kKinds)
         if (parts[0] == k.name) rule.kind = k.kind;
     if (rule.kind == FaultKind::None) {
-        error = "unknown fault kind '" + parts[0] + "'";
+        error = "unknown fault kind '" + parts[0] + "'; " +
+                Hint(parts[0], FaultKindNames(), "kinds");
         return std::nullopt;
     }
     bool every = false, random = false;
-    // A repeated option overwrites the earlier one. An unknown key or an out-of-range value such
-    // as "every=0" ends in the bad-option error.
+    // A repeated option overwrites the earlier one. The first bad option ends the parsing: an
+    // unknown key gets a hint at the known ones, a value such as "every=0" the accepted range.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
-        long long n = 0;
-        if (key == "every" && ParseInt(value, 1, 1000000, n)) {
-            rule.every = static_cast<int>(n);
-            every = true;
-        } else if (key == "random") {
+        const Option* option = FindOption(key);
+        if (option == nullptr) {
+            error = "bad fault option '" + parts[i] + "': " +
+                    (parts[i].empty() ? "the option is empty"
+                                      : Hint(key, OptionNames(), "options"));
+            return std::nullopt;
+        }
+        if (option->store == nullptr) {
             char* end = nullptr;
             const double p = std::strtod(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !(p > 0.0 && p <= 1.0)) {
@@ -105,15 +194,17 @@
             }
             rule.probability = p;
             random = true;
-        } else if (key == "seed" && ParseInt(value, 0, 0xFFFFFFFFll, n)) {
-            rule.seed = static_cast<std::uint32_t>(n);
-        } else if (key == "next" && ParseInt(value, 1, 1000000, n)) {
-            rule.limit = static_cast<int>(n);
-        } else if (key == "ms" && ParseInt(value, 1, 600000, n)) {
-            rule.stallMs = static_cast<int>(n);
         } else {
-            error = "bad fault option '" + parts[i] + "'";
-            return std::nullopt;
+            long long n = 0;
+            if (!ParseInt(value, option->lo, option->hi, n)) {
+                error = "bad fault option '" + parts[i] + "': " + key +
+                        "= needs a whole number from " + std::to_string(option->lo) + " to " +
+                        std::to_string(option->hi);
+                return std::nullopt;
+            }
+            option->store(rule, n);
+            // Remembered apart from the rule, where "every=1" looks like the default.
+            every = every || key == "every";
         }
     }
     if (every && random) {
